When a run is cut while it moves a conflicting sale, the sale file can already be in "Conflitos" while its cash-movement file is still in the output folder. The next pass looks for the sale only in "Enviados". It then either leaves the cash file behind or pairs it with an earlier sale of the same name. A later pass should also finish a move cut on its way to "Conflitos" and reunite the two files. If the office now agrees with that pair, both belong in "Enviados". Recovery of moves cut towards "Enviados" must keep working as it does.

The pass already knows that a move can be cut halfway. After it collects the ordinary pairs, it goes over the names that start with "movcaixa", builds the matching sale name, and skips the file if that sale is still at the top level. Otherwise it requires the sale to exist under `sent`, which is the "Enviados" folder. But `move` sends files to two folders: "Conflitos" when the outcome is `Outcome::Conflict`, and "Enviados" for the other outcomes that move files. Recovery covers only the second one, although the sale file is queued before the cash file in both cases.

Take a lone MovCaixa10_2_815.cds in the output folder, with Venda10_2_815.cds already in "Conflitos" and nothing of that name in "Enviados". Today `QFileInfo::exists(sent + saleName)` is false, so the loop continues and no candidate is made. Nothing changes before the next pass, so the cash file is skipped again each time. Whoever opens "Conflitos" to settle the sale has half of it.

The second form of the problem is quieter. A conflict means that the office already holds the key, so an earlier Venda10_2_815.cds may well be in "Enviados" with its own cash file. Today the leftover cash file from the conflict is paired with that earlier sale. If its movements equal the ones the office holds, the outcome is probably `Already`. The leftover then goes to "Enviados", and `target` puts the cash file that belongs there aside under a stamped name. The conflicting sale stays alone in "Conflitos".

So simply trying "Conflitos" when "Enviados" has no such sale is not enough, because it solves only the first form. The pass needs to know in which folder the move was cut, and the folders themselves tell it. `target` clears the plain name before a move, so the folder where the move stopped has the sale file but no cash file of that name. A folder that received both files has both. `movedSale` relies on this: it returns the sale in the folder that still lacks the cash file.

There is one refinement. The contract of `moveFiles` says that a failure can leave a file under both names. In that state the destination does have a cash file of that name, but it is the very file that is still in the output folder. `lacksCash` therefore compares inode numbers, and treats both 0 and the leftover's own inode as lacking. This is the same test that `target` uses to decide whether a name is free.

If both folders hold the sale without the cash file, I ask "Enviados" first. That is the choice made today, and the pair is checked against the office again anyway. If neither folder lacks the cash file but "Enviados" has the sale, `movedSale` also returns that one, as now. The only lone cash files treated differently are those whose sale in "Conflitos" lacks them while "Enviados" either has no such sale or has a different cash file beside it. With the second example above, `lacksCash(sent_, ...)` is false because the inodes differ, `lacksCash(conflicts_, ...)` is true, and the candidate becomes the sale in "Conflitos" with its own cash file.

That pair then goes through the database like any other. Normally it conflicts again, `folder` is `conflicts_`, the sale file is already there, and only the cash file moves. The run counts it in `conflicts` and adds a line to `problems`, which is fair because this pass really handled it. The conflict should not be recorded twice in the office, since the checksums are those of the same two files, but I still have to check that against the statement that writes the record.

The office may also have changed since the cut, so that the pair is now taken, already held or cancelled. Today `move` moves a sale file only if it lies directly in `folder_`. With that condition alone, the cash file would go to "Enviados" and the sale would stay in "Conflitos", which splits the pair again. I therefore let a sale in "Conflitos" move as well when the outcome is not a conflict. A sale that is already in "Enviados" still stays where it is, whatever the outcome.

Both folder paths are now needed in several places, so I keep them as the members `sent_` and `conflicts_`, built from `folder_`. They are declared after it, because members are initialised in declaration order. `target` takes the folder itself instead of a subfolder name, and its result for a given folder is the same. Nothing in the header or in the callers has to change: the sync tool and the benchmark still construct a `TakeUp` and call `run`.

A test should set up a conflicting sale with its sale file in "Conflitos" and its cash file in the output folder, both with and without a complete earlier pair in "Enviados". After one pass the cash file must be in "Conflitos", and the earlier pair must keep its plain names. A third case should make the office agree before the pass and expect both files in "Enviados". The existing recovery towards "Enviados" deserves a case beside these, so that the order of the two checks stays fixed.

@@ -254,15 +254,16 @@
                               cash == byLowerName.end() ? QString() : dir.filePath(cash->second));
     }
     // A cash-movement file left alone by a move that was cut: its sale file went to
-    // Enviados already. The pair is checked again, and only the cash file moves.
-    const QString sent = folder_ + QStringLiteral("/Enviados/");
+    // Enviados or Conflitos already. The pair is checked again, and only the cash file
+    // moves, unless the office has come to agree with a sale in Conflitos.
     for (const QString& n : names) {
       if (!n.startsWith(QLatin1String("movcaixa"), Qt::CaseInsensitive)) continue;
       const QString saleName = QStringLiteral("Venda") + n.mid(8);
       if (SalePair::keyFromName(saleName).isEmpty() ||
-          byLowerName.count(saleName.toLower()) != 0 || !QFileInfo::exists(sent + saleName))
+          byLowerName.count(saleName.toLower()) != 0)
         continue;
-      candidates.emplace_back(sent + saleName, dir.filePath(n));
+      const QString salePath = movedSale(saleName, dir.filePath(n));
+      if (!salePath.isEmpty()) candidates.emplace_back(salePath, dir.filePath(n));
     }
     const int found = static_cast<int>(candidates.size());
     int done = 0;
@@ -297,6 +298,25 @@
     if (db_.isOpen()) return;
     db_.open(options_.connectionString, options_.loginTimeout);
     OfficeSchema::upgrade(db_);
+  }
+
+  // Whether `folder` still lacks this cash-movement file: nothing is there under its name,
+  // or the very same file is (a move cut while the file had both names).
+  static bool lacksCash(const QString& folder, const QString& cashPath) {
+    const quint64 there = fw::fileInode(folder + QLatin1Char('/') + fileName(cashPath));
+    return there == 0 || there == fw::fileInode(cashPath);
+  }
+
+  // The sale file that a lone cash-movement file belongs to, in the folder where their move
+  // was cut: the one that has the sale and lacks the cash file. A folder with both holds an
+  // earlier, whole pair; only the one in Enviados is used then. Empty when there is none.
+  QString movedSale(const QString& saleName, const QString& cashPath) const {
+    const QString inSent = sent_ + QLatin1Char('/') + saleName;
+    const QString inConflicts = conflicts_ + QLatin1Char('/') + saleName;
+    const bool sent = QFileInfo::exists(inSent);
+    if (sent && lacksCash(sent_, cashPath)) return inSent;
+    if (QFileInfo::exists(inConflicts) && lacksCash(conflicts_, cashPath)) return inConflicts;
+    return sent ? inSent : QString();
   }
 
   // Sends a batch until its commit is known, then moves its files.
@@ -365,11 +385,10 @@
     return decisions;
   }
 
-  // The target name in `sub`; a file already there under that name (an earlier sale of a
+  // The target name in `folder`; a file already there under that name (an earlier sale of a
   // coupon number that started over, or the earlier version of this sale) goes aside first,
   // so the plain name always holds the newest file sent.
-  QString target(const QString& sub, const QString& path, quint64 inode) {
-    const QString folder = folder_ + QLatin1Char('/') + sub;
+  QString target(const QString& folder, const QString& path, quint64 inode) {
     const QString to = folder + QLatin1Char('/') + fileName(path);
     const quint64 there = fw::fileInode(to);
     if (there == 0 || there == inode) return to;
@@ -408,12 +427,16 @@
         case Outcome::Refused:
           continue;
       }
-      const QString sub = d.outcome == Outcome::Conflict ? QStringLiteral("Conflitos")
-                                                         : QStringLiteral("Enviados");
-      if (QFileInfo(pair.salePath).absolutePath() == QFileInfo(folder_).absoluteFilePath())
-        moves.push_back({pair.salePath, target(sub, pair.salePath, pair.saleInode), pair.saleInode});
+      const QString& folder = d.outcome == Outcome::Conflict ? conflicts_ : sent_;
+      // A sale file that a cut move left in Conflitos goes on to Enviados with its cash file
+      // when the office agrees with it by now; one in Enviados stays there.
+      const QString from = QFileInfo(pair.salePath).absolutePath();
+      const bool settled = d.outcome != Outcome::Conflict &&
+                           from == QFileInfo(conflicts_).absoluteFilePath();
+      if (settled || from == QFileInfo(folder_).absoluteFilePath())
+        moves.push_back({pair.salePath, target(folder, pair.salePath, pair.saleInode), pair.saleInode});
       if (!pair.cashPath.isEmpty())
-        moves.push_back({pair.cashPath, target(sub, pair.cashPath, pair.cashInode), pair.cashInode});
+        moves.push_back({pair.cashPath, target(folder, pair.cashPath, pair.cashInode), pair.cashInode});
     }
     if (moves.empty()) return;
     // Not while the screen saves into the folder; a screen that holds it for long (stuck)
@@ -439,6 +462,9 @@
   const TakeUpOptions& options_;
   TakeUpReport& report_;
   QString folder_;
+  // Where files go after the commit; built from folder_, so declared after it.
+  QString sent_ = folder_ + QStringLiteral("/Enviados");
+  QString conflicts_ = folder_ + QStringLiteral("/Conflitos");
   Database db_;
   bool commitSent_ = false;
 };
